When the fake cloud service gets a `/v2/scan` or `/v2/bwlist` body it cannot use, it hides the fault. A body that does not gunzip, is not JSON, or is JSON of the wrong type is answered 200 with an empty list, which looks like a normal verdict. A scan item with a field of the wrong type throws out of the request handler. These calls should get a 400 whose message says what is wrong and, for scans, which item is at fault, so that a broken client fails its test with a clear reason. Usable requests must be answered as before.

The fake service stands in for the real one, so its most useful reaction to a malformed request is a visible refusal. Today the `/v2/scan` and `/v2/bwlist` branches parse the body with exceptions off, which turns a syntax error into a discarded value. The scan branch then tests `items.is_array()` and the list branch tests `asked.is_object()`. When the test fails, both fall through to a 200 with an empty list. A client that serialises its request wrongly therefore receives the same answer as a client whose files are all unknown.

Take a scan call whose body is `{"md5s":["a"]}`, so an object where an array belongs. Under the present lines `items.is_array()` is false, the loop is skipped and the reply is 200 with `[]`. A test that only checks for the absence of an error probably passes. With the new lines the reply is 400 and its message reads "body is object, want array", which points straight at the mistake.

The second fault is louder but no clearer. For an array body, the loop reads fields with calls such as `it.value("rule", "")`, and nlohmann's `value` throws a `type_error` when the key holds another type. With no verdict function set, the item `{"index":0,"rule":7}` makes that call throw, and nothing around the loop catches it. The exception leaves `Serve` on the connection's thread, where it probably ends the whole test process; how the HTTP server treats a throwing handler still has to be checked. With the new lines the same item gives a 400 whose message starts with "item 0: " and goes on with the library's own text about the type mismatch.

I put the body checks in one helper, `ParseBody`, because both branches need the same three: did the body gunzip, is it JSON, and is it the wanted type. It returns the project's `Result`, so the failure travels as an `Error` with a text, just as `Gunzip` already reports its own. Keeping the non-throwing parse and testing for a discarded value would be smaller, but it loses the position and cause that the throwing parse puts in its message. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large to represent is reported as `out_of_range`.

A gunzip failure needs its own message. At present `plain.err` only decides `gzip_ok`, and its text is dropped. The raw bytes then stay in `call.body`, so a JSON error about them would blame the wrong layer. I keep the error in a local `gunzip_err` and let `ParseBody` report it first. `CloudCall` does not need a new field for this, because `gzip_ok` already tells a test that the body was damaged.

There is a trap in the reply itself. A parse error can quote the piece of the body it stopped at, and that piece may contain bytes that are not UTF-8. `Json` calls `j.dump()` with its strict default, which throws on such bytes, so the new error path could raise an exception of its own. `Json` therefore passes `error_handler_t::replace`, along with the default indentation arguments. Valid text comes out as it does now, and only invalid bytes become the replacement character.

I have to be careful not to refuse what works today. A client with nothing to ask may serialise its empty list as `null`, and a `null` body currently gets the empty 200 answer in both branches. `ParseBody` turns `null` into an empty value of the wanted type, so that answer stays. In a list query, a missing `md5s` still gives an empty `n`, and a `null` one is still echoed as `null`. Any other non-array `md5s`, which is echoed as it stands today, becomes a 400.

In the scan loop I switch to an index so that the message can name the position in the request; the item's own `index` field may be the broken one. An item that is not an object is refused before the verdict function sees it. The `try` surrounds the verdict call as well, so a JSON exception from a test's verdict function also arrives as a 400 naming the item. One bad item refuses the whole batch, because a partial answer would hide the fault again.

The order of answers matters too. The 500 "busy" reply still comes before any parsing, so a malformed scan uses up one of `failing_scans` exactly as a good one does. Heartbeat and deep-check calls are answered above both branches and do not look at the body, so they keep their 200.

Tests should post directly to the fake service: a truncated gzip body, a non-JSON body, an object sent to `/v2/scan`, and an array whose second item has a numeric `rule`, expecting 400 and "item 1: " in the last case. A non-JSON body holding the byte 0xFF inside a string should pin down the dump setting. A `null` body should still give 200. The client's `Scan` probably turns a 400 into an error, as it has to for the 500, but that deserves a check.

@@ -3,6 +3,7 @@
  * the body is gunzipped when marked gzip. It is then checked against the signature rule for its
  * path, recorded under the mutex, and answered by path. Scan calls are answered item by item
  * through the verdict function, or by echoing each item's own "result" when no function is set.
+ * A scan or bwlist body that cannot be used is answered 400 with a message that says why.
  * failing_scans makes scan calls return 500 "busy" until it runs down. Calls() copies out the
  * recorded calls for one path.
  */
@@ -44,7 +45,36 @@
   return nullptr;
 }
 
-HttpReply Json(int status, const nlohmann::json& j) { return HttpReply::Text(status, j.dump()); }
+// Bytes that are not UTF-8 are written as U+FFFD: an error message may quote a piece of a bad body,
+// and a strict dump would throw on it.
+HttpReply Json(int status, const nlohmann::json& j) {
+  return HttpReply::Text(status, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The answer to a call whose body cannot be used; `what` says why.
+HttpReply BadRequest(const std::string& what) { return Json(400, {{"status", 400}, {"message", what}}); }
+
+// Parses a decoded body as JSON of type `want`; null counts as an empty value of that type. A body
+// that did not gunzip is reported as such, not as bad JSON.
+Result<nlohmann::json> ParseBody(const std::string& body, const Error& gunzip_err, nlohmann::json::value_t want) {
+  Result<nlohmann::json> out;
+  if (gunzip_err) {
+    out.err = Error::New("body does not gunzip: " + gunzip_err.Text());
+    return out;
+  }
+  try {
+    out.value = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    out.err = Error::New(std::string("body is not JSON: ") + e.what());
+    return out;
+  }
+  const nlohmann::json empty(want);
+  if (out.value.is_null()) out.value = empty;
+  if (out.value.type() != want) {
+    out.err = Error::New(std::string("body is ") + out.value.type_name() + ", want " + empty.type_name());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,9 +118,11 @@
   call.headers = req.headers;
   call.body = req.body;
   // gzip_ok stays false when the header is absent; a body that fails to gunzip is kept raw, so its
-  // signature check fails.
+  // signature check fails, and gunzip_err keeps the reason for the answer.
+  Error gunzip_err;
   if (req.Header("Content-Encoding") == "gzip") {
     auto plain = Gunzip(req.body);
+    gunzip_err = plain.err;
     call.gzip_ok = !plain.err;
     if (call.gzip_ok) call.body = plain.value;
   }
@@ -110,11 +142,15 @@
   if (req.path == "/v2/version") return Json(200, {{"app", "2.0.0"}});
   if (req.path == "/v2/heartbeat" || req.path == "/v2/deep") return Json(200, {{"status", 0}, {"message", "ok"}});
   if (req.path == "/v2/bwlist") {
-    // Parsing with exceptions off turns a bad body into a discarded value, and every asked MD5 is
-    // echoed back under "n".
-    nlohmann::json asked = nlohmann::json::parse(call.body, nullptr, false);
-    return Json(200,
-                {{"n", asked.is_object() ? asked.value("md5s", nlohmann::json::array()) : nlohmann::json::array()}});
+    // Every asked MD5 is echoed back under "n"; a missing list counts as empty, and a null one is
+    // echoed as null.
+    auto asked = ParseBody(call.body, gunzip_err, nlohmann::json::value_t::object);
+    if (asked.err) return BadRequest(asked.err.Text());
+    nlohmann::json md5s = asked.value.value("md5s", nlohmann::json::array());
+    if (!md5s.is_array() && !md5s.is_null()) {
+      return BadRequest(std::string("\"md5s\" is ") + md5s.type_name() + ", want array");
+    }
+    return Json(200, {{"n", md5s}});
   }
   if (req.path == "/v2/scan") {
     if (failing_scans.load() > 0) {
@@ -122,10 +158,16 @@
       failing_scans.fetch_sub(1);
       return Json(500, {{"status", 1}, {"message", "busy"}});
     }
-    nlohmann::json items = nlohmann::json::parse(call.body, nullptr, false);
+    auto items = ParseBody(call.body, gunzip_err, nlohmann::json::value_t::array);
+    if (items.err) return BadRequest(items.err.Text());
     nlohmann::json answer = nlohmann::json::array();
-    if (items.is_array()) {
-      for (const auto& it : items) {
+    // One bad item refuses the whole batch; the message names its position in the request.
+    for (size_t i = 0; i < items.value.size(); ++i) {
+      const nlohmann::json& it = items.value[i];
+      if (!it.is_object()) {
+        return BadRequest("item " + std::to_string(i) + " is " + it.type_name() + ", want object");
+      }
+      try {
         // A nullopt from the verdict function leaves the item out; the index, md5 and rule are
         // copied from the request item.
         std::optional<std::string> v = verdict_ ? verdict_(it) : std::optional<std::string>(it.value("result", ""));
@@ -136,6 +178,9 @@
                           {"catagory", "webshell"},
                           {"lang", "php"},
                           {"rule", it.value("rule", "")}});
+      } catch (const nlohmann::json::exception& e) {
+        // A field of the wrong type, read here or by the verdict function.
+        return BadRequest("item " + std::to_string(i) + ": " + e.what());
       }
     }
     return Json(200, answer);
